The outside-change tests stop right after the question has been answered, so they do not show what the next edit does. We want them to pin down that an answered question is settled: the next edit saves without asking again, unless the file still cannot be read, in which case the question returns and Yes writes the year. A second outside change must get its own question. A file that was rewritten, replaced or restored with the same bytes must not raise one. Otherwise cofrin could nag forever, or silently overwrite someone's work, and these tests would still pass.

The parameterized test `IsWrittenOverOnlyAfterYes` changes the file between two edits, answers the question and checks the state right after the answer. Nothing is typed after that point. In the case where the file cannot be read again, the test even calls `ForgetUnsavedYearChanges()` after checking that the change is still waiting. The box in that case promises that the change "waits for the next save", but this test throws the change away instead of performing that save.

What happens on the next edit depends on what the program believes it last read or wrote at the path. `platform/XmlDom.h` describes this bookkeeping: `ChangeSinceLastSeen` reports `None`, `Changed` or `Removed`, and `LastSeenFile` puts the old knowledge back when a read is refused. An answer therefore has a second effect besides the immediate one, because it moves that baseline or leaves it alone. The current checks see only the immediate effect.

Two opposite mistakes would get past these cases. If the baseline did not move after Yes or after a successful reread, every later edit would ask about the same old change. If the baseline moved after a failed reread, the next edit would silently write over a file the user had just declined to overwrite. Both show up only when one more edit follows, so one more edit is what I want in every case.

The simplest way to get that is to continue the parameterized test, not to write a parallel suite. It already has the four outside changes and both answers, and it already knows through `change.problem` whether a reread can succeed. I type "third" at the end and compute `settled` as `yes || !change.problem`. When `settled` is true, the number of boxes must not grow. When it is false, it must grow by exactly one.

Take the change `Deleted` answered with No. Under the present lines the box list ends at three: the Google Drive notice, the question and the box that says the file cannot be read. The change "second" is then forgotten. With the extra edit, `before` is 3, the question comes back as box index 3 with the same "was deleted or moved" wording, and the scripted Yes writes the year with "third". The list ends at four boxes.

Take `EditedByHand` answered with No as the contrast. The program rereads the file, so Rent's info is "by hand" and two boxes have been shown. Typing "third" must leave the count at two and put "third" in both the program and the file. Under the present lines the case ends before this edit, so a repeated question would go unnoticed.

The unreadable case needs one more scripted answer, `IDYES`, after the `IDOK` for the box about the failed read. The seam fails a test when an answer is left over, and also when a box finds no answer, so the script itself guards the number of questions. With the third edit saved, no change is left waiting, and the call to `ForgetUnsavedYearChanges()` in this case has no purpose any more. I remove that call but keep the check just before it that a change is waiting.

The question text is now needed in several places: after the second edit, after the third, and in a new test. I move the text and the button type into a fixture helper, `ExpectQuestion`, which takes the index of the box, the file and the wording of what happened. The expected sentence stays word for word the same. The helper first asserts that the box exists, so a missing question gives a readable failure and not an out-of-range access.

A second helper, `ExpectSaved`, states what a finished save means: Rent's info in the year document, the bytes of the file equal to `GetXml()`, and no unsaved change. I compare raw bytes through `ReadBytes` on purpose. Loading the file into an `IXMLDOMDocument` inside the test would count as a read by this process, so it could move the very baseline under test and hide a mistake.

The parameterized cases contain only one outside change each. I add a test with two in one session: a hand edit answered with No, then a deletion answered with Yes. The second question must say "was deleted or moved", which shows that it is about the new event and not a replay of the first one. After the Yes the file must exist again with "third" in it.

The remaining gap is the opposite side, where the file was touched but its content is the same. The header defines `Changed` as other bytes than the program last read or wrote, so a sync tool that rewrites identical content must not cause a question. I cover three ways to arrive there: writing in place, renaming a copy over the file, and deleting the file and then writing it back. They differ in timestamp or file identity, which is where an implementation that relies on metadata alone would probably go wrong.

These three run in a loop inside one window, not as another parameterized suite. Each step starts from the bytes the previous save left, so the loop also checks that the baseline follows every save. `SCOPED_TRACE` names the failing step, and each step types its own word, so a stale value from the step before cannot satisfy the check. Throughout the loop the only box is the notice about Google Drive.

Two pieces of file handling are now shared. Renaming a copy over the file currently sits in the lambda of `ReplacedByAnotherYearFile`, and finding and replacing a piece of text sits in the one of `EditedByHand`. Both become small free functions, `RenameOver` and `ReplaceInFile`, so that the table and the new tests use the same operations. `ReplaceInFile` takes the length from the searched text, which does away with the literal 18, and it still asserts that the text is found.

The program itself does not change; all of this describes behaviour that its headers already promise. The one point that rests on inference is that the register accepts an edit right after a reread. That is very likely, because the existing checks already see the grid refreshed from the reread document at that moment. If a later change to the save code breaks either direction of the baseline, at least one of these cases should now fail with a box count that points to the cause.

@@ -17,6 +17,21 @@
 const char* const kDiary = "Dear diary, today I spent 12.50.\n";
 
 void WriteInPlace(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+void RenameOver(const fs::path& file, const std::string& bytes)
+{
+    const fs::path copy = file.parent_path() / "copy.xml";
+    WriteInPlace(copy, bytes);
+    fs::rename(copy, file);
+}
+
+void ReplaceInFile(const fs::path& file, const std::string& text, const std::string& by)
+{
+    std::string bytes = ReadBytes(file);
+    const size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << text << " is not in the file";
+    WriteInPlace(file, bytes.replace(at, text.size(), by));
+}
 
 // What the test did to the file between two edits; `older` is the file as an earlier edit left it.
 struct OutsideChange {
@@ -30,19 +45,10 @@
 const OutsideChange kChanges[] = {
     {"EditedByHand",
      [](const fs::path& file, const std::string&) {
-         std::string bytes = ReadBytes(file);
-         const size_t at = bytes.find("<info>first</info>");
-         ASSERT_NE(at, std::string::npos);
-         WriteInPlace(file, bytes.replace(at, 18, "<info>by hand</info>"));
+         ReplaceInFile(file, "<info>first</info>", "<info>by hand</info>");
      },
      "was changed", nullptr, "by hand"},
-    {"ReplacedByAnotherYearFile",
-     [](const fs::path& file, const std::string& older) {
-         const fs::path copy = file.parent_path() / "copy.xml";
-         WriteInPlace(copy, older);
-         fs::rename(copy, file);
-     },
-     "was changed", nullptr, "older"},
+    {"ReplacedByAnotherYearFile", RenameOver, "was changed", nullptr, "older"},
     {"Deleted", [](const fs::path& file, const std::string&) { fs::remove(file); }, "was deleted or moved",
      "The system cannot locate the object specified", "second"},
     {"OverwrittenWithText", [](const fs::path& file, const std::string&) { WriteInPlace(file, kDiary); },
@@ -77,6 +83,26 @@
         QApplication::processEvents();
     }
 
+    // The box at index `box` is the question about the file, with `what` as what happened to it.
+    void ExpectQuestion(size_t box, const fs::path& file, const char* what) const
+    {
+        ASSERT_LT(box, seam.boxes.size());
+        EXPECT_EQ(seam.boxes[box].text, "The data file " + file.string() + " " + what +
+                                            " outside cofrin since cofrin last read or saved it. Your last change is "
+                                            "kept in the program. Do you want to write it over the file? Yes writes "
+                                            "the year as cofrin holds it into the file; No reads the file again and "
+                                            "drops your change.");
+        EXPECT_EQ(seam.boxes[box].type, static_cast<unsigned>(MB_YESNO | MB_ICONEXCLAMATION));
+    }
+
+    // The program and the file hold the same year, with this info of Rent, and no change waits.
+    static void ExpectSaved(const fs::path& file, const char* info)
+    {
+        EXPECT_EQ(RentInfo(*g_pYearDoc), info);
+        EXPECT_EQ(ReadBytes(file), WideToUtf8(g_pYearDoc->GetXml()));
+        EXPECT_FALSE(HasUnsavedYearChanges());
+    }
+
     static CString RentInfo(const IXMLDOMDocument& year)
     {
         const IXMLDOMNodePtr info =
@@ -97,7 +123,10 @@
     const std::string path = file.string();
     seam.Answer(IDOK); // no Google Drive
     seam.Answer(yes ? IDYES : IDNO);
-    if (!yes && change.problem) seam.Answer(IDOK); // the file cannot be read again
+    if (!yes && change.problem) {
+        seam.Answer(IDOK);  // the file cannot be read again
+        seam.Answer(IDYES); // the next edit asks again
+    }
     RunMainWindow([&](CCofrinDlg& window) {
         ShowJanuary(window);
         TypeInfo(window, "older");
@@ -111,12 +140,7 @@
         TypeInfo(window, "second");
 
         ASSERT_GE(seam.boxes.size(), 2u);
-        EXPECT_EQ(seam.boxes[1].text, "The data file " + path + " " + change.what +
-                                          " outside cofrin since cofrin last read or saved it. Your last change is "
-                                          "kept in the program. Do you want to write it over the file? Yes writes "
-                                          "the year as cofrin holds it into the file; No reads the file again and "
-                                          "drops your change.");
-        EXPECT_EQ(seam.boxes[1].type, static_cast<unsigned>(MB_YESNO | MB_ICONEXCLAMATION));
+        ExpectQuestion(1, file, change.what);
         EXPECT_EQ(RentInfo(*g_pYearDoc), yes ? "second" : change.infoAfterNo);
         if (yes) {
             EXPECT_EQ(seam.boxes.size(), 2u);
@@ -129,7 +153,6 @@
                                               "for the next save.");
             EXPECT_EQ(removed ? "<none>" : ReadBytes(file), outside);
             EXPECT_TRUE(HasUnsavedYearChanges());
-            ForgetUnsavedYearChanges();
         } else {
             // The register shows the file as it now is, and the file stays as the outside left it.
             EXPECT_EQ(seam.boxes.size(), 2u);
@@ -137,6 +160,14 @@
             EXPECT_EQ(ReadBytes(file), outside);
             EXPECT_FALSE(HasUnsavedYearChanges());
         }
+
+        // The next edit asks again only when the file was neither written over nor read.
+        const bool settled = yes || !change.problem;
+        const size_t before = seam.boxes.size();
+        TypeInfo(window, "third");
+        EXPECT_EQ(seam.boxes.size(), before + (settled ? 0u : 1u));
+        if (!settled) ExpectQuestion(before, file, change.what);
+        ExpectSaved(file, "third");
     });
 }
 
@@ -153,6 +184,64 @@
                          [](const ::testing::TestParamInfo<OutsideChangeCase>& info) {
                              return std::string(info.param.change.name) + (info.param.writeOver ? "Yes" : "No");
                          });
+
+TEST_F(OutsideChangeTest, ASecondOutsideChangeIsAskedAboutAgain)
+{
+    InstallYear("2025", "cofrin2025.xml");
+    const fs::path file = DataFolder() / "cofrin2025.xml";
+    seam.Answer(IDOK);  // no Google Drive
+    seam.Answer(IDNO);  // edited by hand: read the file again
+    seam.Answer(IDYES); // deleted: write the file again
+    RunMainWindow([&](CCofrinDlg& window) {
+        ShowJanuary(window);
+        TypeInfo(window, "first");
+        ReplaceInFile(file, "<info>first</info>", "<info>by hand</info>");
+        TypeInfo(window, "second");
+        ASSERT_EQ(seam.boxes.size(), 2u);
+        ExpectQuestion(1, file, "was changed");
+        EXPECT_EQ(RentInfo(*g_pYearDoc), "by hand");
+
+        fs::remove(file);
+        TypeInfo(window, "third");
+        EXPECT_EQ(seam.boxes.size(), 3u);
+        ExpectQuestion(2, file, "was deleted or moved");
+        ExpectSaved(file, "third");
+    });
+}
+
+// What leaves the file with the bytes cofrin last wrote; `info` is typed into Rent afterwards.
+struct SameBytes {
+    const char* info;
+    std::function<void(const fs::path& file, const std::string& bytes)> apply;
+};
+
+const SameBytes kSameBytes[] = {
+    {"rewritten", WriteInPlace},
+    {"replaced", RenameOver},
+    {"restored",
+     [](const fs::path& file, const std::string& bytes) {
+         fs::remove(file);
+         WriteInPlace(file, bytes);
+     }},
+};
+
+TEST_F(OutsideChangeTest, AFileWithTheSameBytesIsWrittenWithoutAsking)
+{
+    InstallYear("2025", "cofrin2025.xml");
+    const fs::path file = DataFolder() / "cofrin2025.xml";
+    seam.Answer(IDOK); // no Google Drive
+    RunMainWindow([&](CCofrinDlg& window) {
+        ShowJanuary(window);
+        TypeInfo(window, "first");
+        for (const SameBytes& same : kSameBytes) {
+            SCOPED_TRACE(same.info);
+            same.apply(file, ReadBytes(file));
+            TypeInfo(window, same.info);
+            EXPECT_EQ(seam.boxes.size(), 1u);
+            ExpectSaved(file, same.info);
+        }
+    });
+}
 
 TEST_F(OutsideChangeTest, AChangeDroppedAtExitLeavesWithoutAskingAboutLostChanges)
 {
